The apply tests that run once per destination cover --in-place, -o on the document itself and -o on another file that already exists. They do not cover -o on a file that is not there yet, or -o through a symbolic link. They also compare the content of only the one file that should be written, so a run that damaged its input document while writing elsewhere would pass. Please cover both destinations on success, on errors and on a full disk, and check what the directory holds afterwards, including that a link stays a link.

The Destinations fixture runs three tests over a table of ways to say where apply writes. Today the table has three rows: --in-place, -o with the document's own path, and -o with a second file called other.xml. In each row the destination is an ordinary file that exists before the tool starts. Two common uses of -o are therefore missing from this table: naming a file that does not exist yet, and naming a symbolic link that leads to a file.

The second weakness is in what the tests compare. Each one reads the file that Written returns and compares that with an expected content, then compares FilesIn before and after. FilesIn gives only names. With -o on other.xml, nothing looks at the content of model.xml after the run, and with --in-place nothing looks at other.xml. The names alone cannot tell that a neighbouring file has changed.

Take the row for another file, with three blocks in model.xml and the text "before" in other.xml. Suppose a faulty tool wrote the right result to other.xml but also truncated model.xml to nothing. Under the present lines, ReadFile of other.xml equals the expected text, the permissions of other.xml match, and the set of names is the same, so the test passes. The user would have lost the input document, and the suite would say nothing.

The missing rows do not fit the present design well. The options use the words DOCUMENT and OTHER as placeholders that Arguments replaces with paths, and a bool says which of the two files is written. A link needs a third placeholder, and its written file differs from the file named on the command line. A new file needs a fourth placeholder and a path that Written cannot return. Extending the nested conditional and the bool would make both harder to read.

I prefer to describe a row by file names. Output is the file that -o names, or null for --in-place, and Written is the file that should get the document. The link row then reads as link.xml and other.xml, and the row for a file that is not there reads as new.xml twice. Arguments builds the command line from a directory and a listing, so the placeholders and the bool are no longer needed.

Because the names are fixed, the files can be set up in one place. WriteFiles puts model.xml, other.xml and link.xml into a given directory and deliberately leaves new.xml out. It takes a plain directory path rather than a ScratchDirectory, because the full disk test keeps these files on a mounted tmpfs below the scratch directory. The link has the relative target other.xml, so it works in either place.

For the comparison I want one value that describes the whole directory. Contents returns a map from each entry's name to its content, and for a symbolic link it gives an arrow and the link's target instead of the bytes behind it. An equality check on two such maps covers the written file, every neighbour, the set of names and any leftover temporary file with a name. The separate ReadFile and FilesIn comparisons in these three tests are contained in it, so no check gets weaker.

Treating links separately matters for two reasons. If Contents read through the link, link.xml would appear to change whenever other.xml does, and the expected map would need a special case. Reading through it would also hide the fault most worth catching. If a tool replaced link.xml itself with a regular file, the map would hold the document under link.xml where the test expects "-> other.xml", and other.xml would still hold "before". Both differences now make the check fail.

I considered calling FilesIn and then ReadFile for each name. FilesIn is documented as returning the names of the files, and whether it includes symbolic links is something I would have to check. Iterating the directory with std::filesystem in Contents avoids that question, and the header is already included. ReadFile returns an empty string for a missing file, so content alone cannot distinguish an absent new.xml from an empty one. A map built from the directory's entries can, because an absent file has no key.

In the success test, the expected map is the map taken before the run with the entry for Written set to the output of a plain apply. For new.xml this adds a key, so the test requires that the file appears. For the other rows it replaces a value. The rest of the map, including props.txt, has to stay the same. With -o new.xml, for instance, model.xml must still hold its three blocks, other.xml must still hold "before", and new.xml must hold the expected text.

The permission check needs a condition. Permissions zeroes its stat structure first, so for a missing file it returns 0, and comparing that with the mode of the created file would be wrong. I note whether the map has the written name before the expected entry is set, and compare permissions only in that case. Which mode a new file should get is a separate question that these lines do not settle, so I do not pin one down. For the link row the mode checked is that of other.xml, which is 0604 here.

In the error test, the map before the run has to equal the map after it. For new.xml this means that none of the three faults may create the file, including the malformed document whose fault stands past the first megabyte. An empty or partial new.xml would show up as an extra key. For the link row, the link must still lead to other.xml and that file must keep its old text. The checks on the exit status and on the message stay as they are.

The full disk test needs some care with the order of setup. The tmpfs has one megabyte, and the document of 7000 blocks takes about 700 kB of it, so other.xml is cut short when the same amount is written to it. That already happens today. I create the link first, while the disk is still empty, so that it cannot fail for lack of space. No second copy of the document fits, so new.xml must fail with ENOSPC just as the existing destinations do, and must not be left behind.

The new rows do assume something about the tool: that -o creates a missing file, and that it writes through a link to the link's target. Both fit the stated purpose of these tests, that the destination takes the document only once it is whole, and link handling is probably exercised elsewhere for shared directories. The only other thing needed is the map header. The three test names still describe what they check, so they can stay, and every existing row keeps its meaning and its command line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,48 +49,67 @@
 
 struct Destination {
   const char* Name;
-  std::vector<std::string> Options;  // DOCUMENT and OTHER stand for the paths
-  bool WritesDocument;
+  const char* Output;   // the file that -o names, null for --in-place
+  const char* Written;  // the file that gets the new document
 };
 
 void PrintTo(const Destination& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
 class Destinations : public testing::TestWithParam<Destination> {
  protected:
-  // The arguments of an apply that writes to the case's destination.
-  std::vector<std::string> Arguments(const std::string& iDocument, const std::string& iOther,
-                                     const std::string& iListing) const {
+  // Puts the files that the cases name into iDirectory: the document model.xml, other.xml and
+  // link.xml, which leads to other.xml. The file new.xml is not there. The link comes first, as
+  // the files may fill the disk.
+  static void WriteFiles(const std::string& iDirectory, const std::string& iDocument, const std::string& iOther) {
+    std::filesystem::create_symlink("other.xml", iDirectory + "/link.xml");
+    std::ofstream(iDirectory + "/model.xml", std::ios::binary) << iDocument;
+    std::ofstream(iDirectory + "/other.xml", std::ios::binary) << iOther;
+  }
+  // What iDirectory holds, by name: the bytes of a file, and of a link where it leads.
+  static std::map<std::string, std::string> Contents(const std::string& iDirectory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(iDirectory)) {
+      contents[entry.path().filename().string()] =
+          entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                             : ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+  // The arguments of an apply to the document in iDirectory that writes to the case's destination.
+  std::vector<std::string> Arguments(const std::string& iDirectory, const std::string& iListing) const {
     std::vector<std::string> arguments = {"apply"};
-    for (const std::string& option : GetParam().Options) {
-      arguments.push_back(option == "DOCUMENT" ? iDocument : option == "OTHER" ? iOther : option);
-    }
-    arguments.push_back(iDocument);
+    if (GetParam().Output == nullptr) {
+      arguments.push_back("--in-place");
+    } else {
+      arguments.push_back("-o");
+      arguments.push_back(iDirectory + "/" + GetParam().Output);
+    }
+    arguments.push_back(iDirectory + "/model.xml");
     arguments.push_back(iListing);
     return arguments;
   }
-  std::string Written(const std::string& iDocument, const std::string& iOther) const {
-    return GetParam().WritesDocument ? iDocument : iOther;
-  }
 };
 
 TEST_P(Destinations, TheFileGetsWhatStandardOutputWouldAndKeepsItsPermissions) {
   const ScratchDirectory directory;
-  const std::string document = directory.Write("model.xml", DocumentWithBlocks(3));
-  const std::string other = directory.Write("other.xml", "before\n");
+  WriteFiles(directory.Path(), DocumentWithBlocks(3), "before\n");
+  const std::string document = directory.Path() + "/model.xml";
   const std::string listing = directory.Write("props.txt", kListing);
   ::chmod(document.c_str(), 0640);
-  ::chmod(other.c_str(), 0604);
-  const std::string expected = RunTool({"apply", document, listing}).Output;
-  const std::string written = Written(document, other);
+  ::chmod((directory.Path() + "/other.xml").c_str(), 0604);
+  const std::string written = directory.Path() + "/" + GetParam().Written;
   const unsigned permissions = Permissions(written);
-  const std::set<std::string> before = FilesIn(directory.Path());
-
-  const ToolResult result = RunTool(Arguments(document, other, listing));
+  std::map<std::string, std::string> expected = Contents(directory.Path());
+  const bool existed = expected.count(GetParam().Written) != 0;
+  expected[GetParam().Written] = RunTool({"apply", document, listing}).Output;
+
+  const ToolResult result = RunTool(Arguments(directory.Path(), listing));
   EXPECT_EQ(result.Status, 0) << result.Errors;
   EXPECT_EQ(result.Output, "");
-  EXPECT_EQ(ReadFile(written), expected);
-  EXPECT_EQ(Permissions(written), permissions);
-  EXPECT_EQ(FilesIn(directory.Path()), before);
+  EXPECT_EQ(Contents(directory.Path()), expected);
+  if (existed) {
+    EXPECT_EQ(Permissions(written), permissions);
+  }
 }
 
 TEST_P(Destinations, AnErrorLeavesTheFileAsItWasAndNoTemporaryFile) {
@@ -109,18 +129,14 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.Name);
     const ScratchDirectory directory;
-    const std::string document = directory.Write("model.xml", fault.Document);
-    const std::string other = directory.Write("other.xml", "before\n");
+    WriteFiles(directory.Path(), fault.Document, "before\n");
     const std::string listing = directory.Write("props.txt", fault.Listing);
-    const std::string written = Written(document, other);
-    const std::string content = ReadFile(written);
-    const std::set<std::string> before = FilesIn(directory.Path());
-
-    const ToolResult result = RunTool(Arguments(document, other, listing));
+    const std::map<std::string, std::string> before = Contents(directory.Path());
+
+    const ToolResult result = RunTool(Arguments(directory.Path(), listing));
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Errors.find(fault.Message), std::string::npos) << result.Errors;
-    EXPECT_EQ(ReadFile(written), content);
-    EXPECT_EQ(FilesIn(directory.Path()), before);
+    EXPECT_EQ(Contents(directory.Path()), before);
   }
 }
 
@@ -133,29 +149,25 @@
     GTEST_SKIP() << "skipped: cannot mount a small tmpfs here: " << std::strerror(errno);
   }
   {
-    // Some 700 kB, which fit once on the disk of a megabyte, not twice.
-    const std::string document = mounted + "/model.xml";
-    std::ofstream(document, std::ios::binary) << DocumentWithBlocks(7000);
-    const std::string other = mounted + "/other.xml";
-    std::ofstream(other, std::ios::binary) << DocumentWithBlocks(7000);
+    // Some 700 kB, which fit once on the disk of a megabyte, not twice: other.xml is cut short.
+    WriteFiles(mounted, DocumentWithBlocks(7000), DocumentWithBlocks(7000));
     const std::string listing = scratch.Write("props.txt", kListing);
-    const std::string written = Written(document, other);
-    const std::string content = ReadFile(written);
-    const std::set<std::string> before = FilesIn(mounted);
-
-    const ToolResult result = RunTool(Arguments(document, other, listing));
+    const std::map<std::string, std::string> before = Contents(mounted);
+
+    const ToolResult result = RunTool(Arguments(mounted, listing));
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Errors.find(std::strerror(ENOSPC)), std::string::npos) << result.Errors;
-    EXPECT_EQ(ReadFile(written), content);
-    EXPECT_EQ(FilesIn(mounted), before);
+    EXPECT_EQ(Contents(mounted), before);
   }
   ::umount(mounted.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apply, Destinations,
-                         testing::Values(Destination{"in place", {"--in-place"}, true},
-                                         Destination{"to the document itself", {"-o", "DOCUMENT"}, true},
-                                         Destination{"to another file", {"-o", "OTHER"}, false}));
+                         testing::Values(Destination{"in place", nullptr, "model.xml"},
+                                         Destination{"to the document itself", "model.xml", "model.xml"},
+                                         Destination{"to another file", "other.xml", "other.xml"},
+                                         Destination{"through a link", "link.xml", "other.xml"},
+                                         Destination{"to a file not there yet", "new.xml", "new.xml"}));
 
 // The document comes from a pipe that the test holds open, so the tool is surely in the middle
 // of its output when the signal comes. One job: on several, the thread that writes the pieces out
